CheckSupportFW mixes two jobs in one loop: finding the list entry for a camera model and judging the firmware version against it. The rule that decides whether a camera may be used sits among skip conditions and is hard to read. Separate the lookup from the verdict so that each can be followed on its own. Results and required values must stay exactly as they are.

CheckSupportFW does its whole job inside one for loop over supportList. Two continue statements skip entries that are not in use or whose name differs, and everything after them runs at most once, because both remaining paths return. So the loop is really a search, but the verdict is written as if it were part of the iteration. A reader has to work out that needed is computed for a single entry, and that the final KV_OK means "model not listed" while the KV_OK inside the loop means "listed and recent enough".

I want the search to be a function of its own, FindModel, which returns a pointer to the first matching entry or null. CheckSupportFW then reads in order: no entry gives KV_OK, an entry not marked 'Y' gives KV_ERR_UNSUPPORTED, and otherwise the version decides. FindModel goes next to InUse as a free function that takes the list and its length. A private member would also work, but it would have to be declared in the class header, and the search needs nothing from an instance. The early return for a null model stays in CheckSupportFW, so FindModel can call strlen on its argument without a check of its own.

The matching rule must move over unchanged. The name length is still bounded by SUPPORT_NAME_SIZE - 1, because a name field that comes from a file may lack its terminator, and the comment that says so moves along with it. The two skip conditions become one positive condition: in use, equal length and equal bytes. The name length is now measured before InUse is tested, which is harmless because strnlen stays inside the field and InUse still has to hold for a match. With a length of 0 the loop body never runs, so the list pointer is not dereferenced.

Take an in-use entry named "CAM-1" with major 1, minor 5 and support 'Y'. Today, model "CAM-1" with version 104 sets required to 105 and returns KV_ERR_FIRMWARE, while version 105 returns KV_OK. With the search split out, FindModel returns that entry and the same arithmetic gives the same two answers. Model "CAM-10" has 6 characters against 5, so today the loop skips the entry and falls through to KV_OK with required still 0. In the new form FindModel returns null, and the result is the same.

The capture code passes major * 100 + minor and a pointer for the required version, so both the return code and the order of the checks matter. In particular, required has to be filled in before the unsupported result is returned. Tests should pin down that order with an unsupported entry, the boundary between 104 and 105, a model that only shares a prefix with a listed name, and two in-use entries with the same name, where the first one decides.

@@ -54,6 +54,19 @@
 
 // An entry read from a file with any other marker bytes counts as free.
 bool InUse(const _CameraInfo& entry) { return entry.state == 'I' && entry.at == '@'; }
+
+// The first in-use entry whose name equals model in full, or null when there is none.
+const _CameraInfo* FindModel(const _CameraInfo* list, int length, const char* model) {
+    size_t modelLen = std::strlen(model);
+    for (int i = 0; i < length; ++i) {
+        const _CameraInfo& entry = list[i];
+        // The field may lack its terminator in a file: compare within it.
+        size_t nameLen = strnlen(entry.name, SUPPORT_NAME_SIZE - 1);
+        if (InUse(entry) && nameLen == modelLen && std::memcmp(entry.name, model, nameLen) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 uint32_t EntriesCrc(const _CameraInfo* list, int length) {
     FastCrc crc(KELVARA_CRC_POLY);
@@ -172,23 +185,15 @@
         *required = 0;
     if (model == nullptr)
         return KV_OK;
-    size_t modelLen = std::strlen(model);
-    for (int i = 0; i < listLength; ++i) {
-        const _CameraInfo& entry = supportList[i];
-        if (!InUse(entry))
-            continue;
-        // The field may lack its terminator in a file: compare within it.
-        size_t nameLen = strnlen(entry.name, SUPPORT_NAME_SIZE - 1);
-        if (nameLen != modelLen || std::memcmp(entry.name, model, nameLen) != 0)
-            continue;
-        int needed = entry.major * 100 + entry.minor;
-        if (required != nullptr)
-            *required = needed;
-        if (entry.support != 'Y')
-            return KV_ERR_UNSUPPORTED;
-        return version < needed ? KV_ERR_FIRMWARE : KV_OK;
-    }
-    return KV_OK;
+    const _CameraInfo* entry = FindModel(supportList, listLength, model);
+    if (entry == nullptr)
+        return KV_OK;
+    int needed = entry->major * 100 + entry->minor;
+    if (required != nullptr)
+        *required = needed;
+    if (entry->support != 'Y')
+        return KV_ERR_UNSUPPORTED;
+    return version < needed ? KV_ERR_FIRMWARE : KV_OK;
 }
 
 // Null for an index out of range or an entry not in use; this is how the getters and setters below
